The special-value cases for the two-argument functions cover infinite arguments only in part. For atan2 there is no case with y at minus infinity, pow is never tried with both arguments infinite, and fmod has no case with an infinite divisor. A wrong sign or a stray NaN there could go unnoticed, although these are the inputs where a port most easily goes wrong.

Please cover infinity of either sign in either argument of atan2, pow and fmod, with exact expected results including the sign of zero. Existing cases must keep their expectations, and the engine itself should not change.

The special-value table lists a display text, a function name, two arguments, an expected value and a tolerance. For atan2, the infinity rows are (inf, inf), (inf, -inf), (-1, -inf) and (1, inf). Each of these takes one sign and leaves its mirror image out: y is never minus infinity, and y is never infinite while x is finite. Around them I see the NaN rows, which are a separate matter and already fine.

The pow rows have the same kind of hole. There is pow(-1, inf), but not the same base with exponent -inf. Infinite bases appear with the exponents -1, 3, -3 and 2, and never with an infinite, zero or fractional exponent. For fmod, the infinity row has an infinite dividend, fmod(inf, 360), and nothing has an infinite divisor, which is the more interesting side because the result there is an ordinary number and not NaN.

This matters because such inputs normally take explicit branches on the sign and the exponent bits instead of the polynomial path. A slip in one branch leaves ordinary arguments untouched. The sweeps over ordinary ranges probably say little about these branches, so a fixed table with known answers is the right place to pin them down.

I prefer plain rows over a loop that compares against the platform library. The engine's header says that the platform libm is not used because 32-bit Windows runtimes can be badly wrong, so a comparison would tie the expectation to the platform. The IEEE results at infinity are few and fixed, so they can be written out. A row also carries its own text, such as "atan2(-1, inf)", which names the failing combination directly. The existing rows already have this form, so no new machinery is needed.

For atan2, I add the two missing diagonals, -pi/4 for (-inf, inf) and -3pi/4 for (-inf, -inf), then an infinite y with x at 1 and -1, which gives plus or minus pi/2 by the sign of y alone. With x infinite and y finite or zero, the result is a zero or pi that carries the sign of y. Take atan2(-1, inf): the right answer is -0.0. At present only (1, inf) is checked, so a routine that returned +0.0 for both would satisfy these rows. The new row expects -0.0 with tolerance 0, which I take to mean exact bits, sign of zero included, so that mistake would fail.

For pow, bases 1 and -1 with an infinite exponent give 1, and so does an infinite base with exponent 0; these rows belong beside pow(-1, inf). The others depend only on whether the magnitude of the base is above or below 1 and on the sign of the exponent, so pow(-0.5, inf) is +0 and pow(-0.5, -inf) is +inf. The negative bases are the useful ones, since an infinite exponent must never produce a negative result. The same holds for pow(-0, -inf), which is +inf, while the finite odd exponent in pow(-0, -1) gives -inf. A negative infinite base with exponent 0.5 is +inf and not NaN, which is easy to get wrong if the sign is tested before the magnitude.

For fmod, the header promises the exact remainder with the sign of x. With an infinite divisor and a finite x, that remainder is x itself, so fmod(-1, inf) is -1 and fmod(-0, inf) is -0. Currently no row would notice an implementation that returned NaN for fmod(1, inf); the new one expects 1.0. An infinite dividend stays NaN whatever the divisor, and I add the minus infinity dividend and the rows where both arguments are infinite.

All the new expectations are exact, so every row uses tolerance 0, and the pi multiples reuse the literals already in the table or their negatives. Existing rows keep their values and their relative order. A short comment above the larger pow group and one above the infinite divisors state the rule, so that a reader can check the rows without looking it up.

@@ -125,6 +125,18 @@
     {"atan2(inf, -inf)", "atan2", INF, -INF, 2.3561944901923448, 0},
     {"atan2(-1, -inf)", "atan2", -1.0, -INF, -3.1415926535897931, 0},
     {"atan2(1, inf)", "atan2", 1.0, INF, 0.0, 0},
+    {"atan2(-inf, inf)", "atan2", -INF, INF, -0.78539816339744828, 0},
+    {"atan2(-inf, -inf)", "atan2", -INF, -INF, -2.3561944901923448, 0},
+    {"atan2(inf, 1)", "atan2", INF, 1.0, 1.5707963267948966, 0},
+    {"atan2(-inf, 1)", "atan2", -INF, 1.0, -1.5707963267948966, 0},
+    {"atan2(inf, -1)", "atan2", INF, -1.0, 1.5707963267948966, 0},
+    {"atan2(-inf, -1)", "atan2", -INF, -1.0, -1.5707963267948966, 0},
+    {"atan2(1, -inf)", "atan2", 1.0, -INF, 3.1415926535897931, 0},
+    {"atan2(-1, inf)", "atan2", -1.0, INF, -0.0, 0},
+    {"atan2(+0, inf)", "atan2", 0.0, INF, 0.0, 0},
+    {"atan2(-0, inf)", "atan2", -0.0, INF, -0.0, 0},
+    {"atan2(+0, -inf)", "atan2", 0.0, -INF, 3.1415926535897931, 0},
+    {"atan2(-0, -inf)", "atan2", -0.0, -INF, -3.1415926535897931, 0},
     {"atan2(nan, 1)", "atan2", NAN_VALUE, 1.0, NAN_VALUE, 0},
     {"atan2(1, nan)", "atan2", 1.0, NAN_VALUE, NAN_VALUE, 0},
 
@@ -166,6 +178,11 @@
     {"pow(nan, 0)", "pow", NAN_VALUE, 0.0, 1.0, 0},
     {"pow(1, nan)", "pow", 1.0, NAN_VALUE, 1.0, 0},
     {"pow(-1, inf)", "pow", -1.0, INF, 1.0, 0},
+    {"pow(-1, -inf)", "pow", -1.0, -INF, 1.0, 0},
+    {"pow(1, inf)", "pow", 1.0, INF, 1.0, 0},
+    {"pow(1, -inf)", "pow", 1.0, -INF, 1.0, 0},
+    {"pow(inf, 0)", "pow", INF, 0.0, 1.0, 0},
+    {"pow(-inf, 0)", "pow", -INF, 0.0, 1.0, 0},
     {"pow(0, -1)", "pow", 0.0, -1.0, INF, 0},
     {"pow(-0, -1)", "pow", -0.0, -1.0, -INF, 0},
     {"pow(-0, -2)", "pow", -0.0, -2.0, INF, 0},
@@ -182,6 +199,24 @@
     {"pow(-inf, 3)", "pow", -INF, 3.0, -INF, 0},
     {"pow(-inf, -3)", "pow", -INF, -3.0, -0.0, 0},
     {"pow(-inf, 2)", "pow", -INF, 2.0, INF, 0},
+    // Only an odd integer exponent keeps the sign of the base; an infinite
+    // or fractional one gives +0 or +inf.
+    {"pow(-inf, -2)", "pow", -INF, -2.0, 0.0, 0},
+    {"pow(inf, 0.5)", "pow", INF, 0.5, INF, 0},
+    {"pow(-inf, 0.5)", "pow", -INF, 0.5, INF, 0},
+    {"pow(-inf, -0.5)", "pow", -INF, -0.5, 0.0, 0},
+    {"pow(-2, inf)", "pow", -2.0, INF, INF, 0},
+    {"pow(-2, -inf)", "pow", -2.0, -INF, 0.0, 0},
+    {"pow(-0.5, inf)", "pow", -0.5, INF, 0.0, 0},
+    {"pow(-0.5, -inf)", "pow", -0.5, -INF, INF, 0},
+    {"pow(0, inf)", "pow", 0.0, INF, 0.0, 0},
+    {"pow(0, -inf)", "pow", 0.0, -INF, INF, 0},
+    {"pow(-0, inf)", "pow", -0.0, INF, 0.0, 0},
+    {"pow(-0, -inf)", "pow", -0.0, -INF, INF, 0},
+    {"pow(inf, inf)", "pow", INF, INF, INF, 0},
+    {"pow(inf, -inf)", "pow", INF, -INF, 0.0, 0},
+    {"pow(-inf, inf)", "pow", -INF, INF, INF, 0},
+    {"pow(-inf, -inf)", "pow", -INF, -INF, 0.0, 0},
     {"pow(nan, 1)", "pow", NAN_VALUE, 1.0, NAN_VALUE, 0},
     {"pow(2, nan)", "pow", 2.0, NAN_VALUE, NAN_VALUE, 0},
 
@@ -255,6 +290,17 @@
     {"fmod(subnormals)", "fmod", 7 * 4.9406564584124654e-324, 3 * 4.9406564584124654e-324, 4.9406564584124654e-324, 0},
     {"fmod(1e300, 1e-300)", "fmod", 1e300, 1e-300, 4.891554850853602e-301, 0},
     {"fmod(inf, 360)", "fmod", INF, 360.0, NAN_VALUE, 0},
+    {"fmod(-inf, 360)", "fmod", -INF, 360.0, NAN_VALUE, 0},
+    {"fmod(inf, inf)", "fmod", INF, INF, NAN_VALUE, 0},
+    {"fmod(-inf, -inf)", "fmod", -INF, -INF, NAN_VALUE, 0},
+    // An infinite divisor leaves a finite x as it is.
+    {"fmod(1, inf)", "fmod", 1.0, INF, 1.0, 0},
+    {"fmod(-1, inf)", "fmod", -1.0, INF, -1.0, 0},
+    {"fmod(1, -inf)", "fmod", 1.0, -INF, 1.0, 0},
+    {"fmod(-1, -inf)", "fmod", -1.0, -INF, -1.0, 0},
+    {"fmod(1e308, inf)", "fmod", 1e308, INF, 1e308, 0},
+    {"fmod(+0, inf)", "fmod", 0.0, INF, 0.0, 0},
+    {"fmod(-0, inf)", "fmod", -0.0, INF, -0.0, 0},
     {"fmod(1, 0)", "fmod", 1.0, 0.0, NAN_VALUE, 0},
     {"fmod(1, nan)", "fmod", 1.0, NAN_VALUE, NAN_VALUE, 0},
 };
